The compiler search reads real folders through the system's lister, but our direct checks of that lister cover only an empty folder and one that cannot be read. Add a check on a folder that holds both files and a subfolder. It should pin the reported names, which entry is a folder, and that ordinary entries are not marked as links or as another volume, because the walk relies on those details.

The direct checks of the lister cover two extremes. For an empty folder, the list has to exist and hold nothing. For "Missing Folder", there has to be no list at all. Neither check looks inside a WalkEntry, so the fields name, isFolder, isLink and otherVolume are not examined there. A lister that reported isFolder as false for a real subfolder would satisfy both checks. A full walk over a tree would probably notice some of these mistakes, but only as a missing hit, which does not say which field was wrong.

The fields matter because the walk takes its folders from an injected lister and does not touch the file system itself. CompilerWalk.h documents that links are never followed and that otherVolume marks another file system mounted in the folder, so a wrong flag there could make the search pass over part of the drive. I therefore want to ask the lister returned by systemSearchSource() directly, instead of adding more files to a walk and inferring the flags from what it finds.

The order in which the file system lists names should not decide the result, so a small helper, listSorted, appends the backslash, calls the lister and sorts the entries by name. If the lister returns nothing, the helper records a failure through EXPECT_TRUE and returns an empty vector. It cannot use ASSERT_TRUE because it returns a value. The test then stops at its ASSERT_EQ on the size, before it indexes into the vector.

The example folder, "Mixed", holds "Outils é" with pbp.exe inside it, plus the files PBC.EXE and notes.txt. With only the present direct checks, a lister that marks "Outils é" as a file passes, because an empty folder and a missing one contain no such entry. With the new test, the size must be 3, and byte order puts "Outils é" first, "PBC.EXE" second and "notes.txt" third, since capitals sort before small letters. The first entry must have isFolder set and the other two must not, so the faulty lister fails on entries[0].isFolder. The size also shows that "." and ".." are left out of a folder with content, and that the nested pbp.exe is not reported as an entry of "Mixed".

The names are worth comparing exactly. "Outils é" shows that a name outside ASCII comes back as UTF-8, and "notes.txt" shows that the lister keeps the case in which a file was written; raising finds to capitals is a matter of WalkStyle, not of the lister. For isLink and otherVolume I check only that ordinary entries have both false, and I print the entry's name on a failure. The positive cases would need a real link or a mounted volume, and whether those can be made reliably under Wine still has to be checked, so I leave them out of this test.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(walk.ended());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the system's lister gives for one folder, sorted by name so that no test depends on the
+// order the file system lists names in. A folder that cannot be read fails the test.
+std::vector<build::WalkEntry> listSorted(const std::string& folder)
+{
+    const auto entries = build::systemSearchSource().lister(folder + "\\");
+    EXPECT_TRUE(entries);
+    if (!entries)
+        return {};
+    std::vector<build::WalkEntry> sorted = *entries;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const build::WalkEntry& a, const build::WalkEntry& b) { return a.name < b.name; });
+    return sorted;
 }
 
 std::string upper(std::string text)
@@ -75,6 +89,28 @@
     EXPECT_TRUE(entries->empty());
 }
 
+TEST_F(CompilerSearchTest, TheListerNamesEachEntryAndTellsFoldersFromFiles)
+{
+    writeFile("Mixed\\Outils é\\pbp.exe", "");
+    writeFile("Mixed\\PBC.EXE", "");
+    writeFile("Mixed\\notes.txt", "");
+
+    // Three entries: no "." or "..", and nothing from inside the subfolder.
+    const std::vector<build::WalkEntry> entries = listSorted(path("Mixed"));
+    ASSERT_EQ(entries.size(), 3u);
+    // Names keep the case they were written in; capitals sort before small letters.
+    EXPECT_EQ(entries[0].name, "Outils é");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "PBC.EXE");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, "notes.txt");
+    EXPECT_FALSE(entries[2].isFolder);
+    for (const build::WalkEntry& entry : entries) {
+        EXPECT_FALSE(entry.isLink) << entry.name;
+        EXPECT_FALSE(entry.otherVolume) << entry.name;
+    }
+}
+
 TEST_F(CompilerSearchTest, AFolderThatCannotBeReadGivesNoEntries)
 {
     EXPECT_FALSE(build::systemSearchSource().lister(path("Missing Folder") + "\\"));
